The printout benchmark reports the anonymous memory a run added and calls it flat, but the figure is read only after the reader and the HTML page are gone. It is also measured only over a short coupon repeated many times. The worst case, a stream that never ends a document and reaches the reader's line limit, is not measured at all. Please have the memory figure reflect what is held while documents are handed over. Cover an unended stream too, alone and with both views, and report the length of the longest document. The existing benchmark and counter names must stay.

The claim at stake is the one in the opening comment: the anonymous memory added is flat because one document is held at a time. The present `Read` cannot really support it. `page` and `reader` are both declared inside the body of the `for (auto _ : st)` loop, so they are destroyed at the end of every iteration. `anon_growth_kB` is computed after the loop, when the current document, the page's state and the view's string no longer exist. What remains is whatever the allocator has not returned to the system, which says little about what the reader needed while it worked.

The second weakness is the input. The text is a coupon repeated to some 50 MB, so each document is short and the reader never holds much. The header of `tv::printout::Reader` says where the real ceiling is: a document longer than `kMaxLines`, which is 20000, is handed over in parts, so that a stream without any document end never holds more than one part. That bound is the interesting one for memory, and no benchmark here reaches it.

So I need a second input and a better moment for the reading. For the input I use one plain item line ending in a line feed, repeated to the same 50,000,000 bytes. It contains no control sequence that could be a cut, and no dashes that could pass for a footer rule. The line has 44 characters, which is below the 48 columns of the paper, so each line feed ends one line and no wrapping gets involved. I could have run a very long script through the virtual printer instead, but its documents probably always end, which is exactly what this case must avoid.

The best moment to read the memory is inside the document callback, because there the document is complete and still alive. The present callback adds the `size()` of a temporary string, which is gone by the end of the statement. I keep the result of `TerminalText` or `Strip` in a local `out` instead, so the view's text is also alive when the memory is read. With no view selected `out` stays empty and costs practically nothing.

Reading at every document would be wrong for the coupons. `bench::AnonKilobytes` opens and parses `/proc/self/status`, and 50 MB of coupons means a great many callbacks. I therefore count the lines handed over and read only once `Reader::kMaxLines` of them have gone by. The reading is wrapped in `PauseTiming` and `ResumeTiming`, so it stays out of the throughput figures. Sampling by bytes fed would also limit the number of readings, but it would hit a part at an arbitrary fill level rather than when it is full.

An example shows the difference. The unended text has 45 bytes per line, so 50,000,000 bytes make 1,111,112 lines. If parts come at exactly 20000 lines, one pass gives 55 full parts and a last one of 11,112 lines, and the memory is read at each of the 55 full ones. For a coupon of, say, 25 lines, the reading happens at every 800th document. Under the present lines both inputs would get a single reading, after everything has been released.

`most` starts at `before`, so the growth can no longer come out negative. It also means that an input with fewer than 20000 lines in total would report zero, which doesn't matter at this text size. One limit remains: heap kept by the allocator from an earlier benchmark is already part of `before`, so a later benchmark in the same process may show less growth than it would alone. Running a single benchmark with the library's filter avoids that.

`Read` now takes the text as a parameter, and each benchmark function chooses its input. The argument is evaluated before the body starts, so building the text still comes before the first memory reading. The three existing benchmarks keep their names, input, fragment size and iteration count, and three new ones run the same views over the unended stream. `documents_per_s` keeps its name as well; for the unended stream it counts parts, and the opening comment has to say so.

A new counter, `longest_document_lines`, tells whether the input does its job. On the unended stream it should be at or very near 20000. A much smaller number would mean that something in the text ends documents, and a much larger one that the reader's limit no longer holds. I leave it as a figure and don't abort on it, since a check of the exact limit belongs in the reader's tests: feed more than `kMaxLines` short lines and verify the size of each part.

@@ -1,9 +1,12 @@
 // The printed documents read back for people: the printout reader over a shop's printed text
 // (a coupon of the virtual printer, repeated to some 50 MB), alone and with the terminal text
-// and the HTML page built for every document. Counters: MB of printer text per second, documents
-// per second, and the anonymous memory the run added (flat: one document is held at a time).
+// and the HTML page built for every document; then the same over a stream that never ends a
+// document, which the reader hands over in parts. Counters: MB of printer text per second,
+// documents (or parts) per second, the lines of the longest one, and the most anonymous memory
+// the run added while one was held (flat: one document or part is held at a time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
@@ -42,18 +45,39 @@
   return text;
 }
 
+// An item line repeated to at least `bytes`, with neither a cut nor a footer: a stream that never
+// ends a document, so the reader holds as many lines as it ever does.
+const std::string& UnendedText(size_t bytes) {
+  static std::string text;
+  while (text.size() < bytes) text += "7891000100103  CAFE TORRADO 500G       17,98\n";
+  return text;
+}
+
+constexpr size_t kTextBytes = 50'000'000;
+
 enum View { kNone, kTerminal, kHtml };
 
-void Read(benchmark::State& st, View view) {
-  const std::string& text = PrintedText(50'000'000);
+// The memory is read while a document and its view are held, once per Reader::kMaxLines lines
+// handed over, with the clock stopped.
+void Read(benchmark::State& st, const std::string& text, View view) {
   const long before = bench::AnonKilobytes();
-  size_t documents = 0, shown = 0;
+  long most = before;
+  size_t documents = 0, shown = 0, longest = 0, unsampled = 0;
   for (auto _ : st) {
     tv::printout::HtmlPage page;
     tv::printout::Reader reader([&](const Document& d) {
       ++documents;
-      if (view == kTerminal) shown += tv::printout::TerminalText(d, true).size();
-      if (view == kHtml) shown += page.Strip(d).size();
+      longest = std::max(longest, d.lines.size());
+      std::string out;
+      if (view == kTerminal) out = tv::printout::TerminalText(d, true);
+      if (view == kHtml) out = page.Strip(d);
+      shown += out.size();
+      unsampled += d.lines.size();
+      if (unsampled < tv::printout::Reader::kMaxLines) return;
+      unsampled = 0;
+      st.PauseTiming();
+      most = std::max(most, bench::AnonKilobytes());
+      st.ResumeTiming();
     });
     // In the emulator's fragments: a few dozen bytes at a time.
     for (size_t at = 0; at < text.size(); at += 64) reader.Feed(std::string_view(text).substr(at, 64));
@@ -62,15 +86,22 @@
   benchmark::DoNotOptimize(shown);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
   st.counters["documents_per_s"] = benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
-  st.counters["anon_growth_kB"] = static_cast<double>(bench::AnonKilobytes() - before);
+  st.counters["longest_document_lines"] = static_cast<double>(longest);
+  st.counters["anon_growth_kB"] = static_cast<double>(most - before);
 }
 
-void BM_PrintoutReader(benchmark::State& st) { Read(st, kNone); }
-void BM_PrintoutTerminalText(benchmark::State& st) { Read(st, kTerminal); }
-void BM_PrintoutHtmlPage(benchmark::State& st) { Read(st, kHtml); }
+void BM_PrintoutReader(benchmark::State& st) { Read(st, PrintedText(kTextBytes), kNone); }
+void BM_PrintoutTerminalText(benchmark::State& st) { Read(st, PrintedText(kTextBytes), kTerminal); }
+void BM_PrintoutHtmlPage(benchmark::State& st) { Read(st, PrintedText(kTextBytes), kHtml); }
+void BM_PrintoutUnendedReader(benchmark::State& st) { Read(st, UnendedText(kTextBytes), kNone); }
+void BM_PrintoutUnendedTerminalText(benchmark::State& st) { Read(st, UnendedText(kTextBytes), kTerminal); }
+void BM_PrintoutUnendedHtmlPage(benchmark::State& st) { Read(st, UnendedText(kTextBytes), kHtml); }
 
 BENCHMARK(BM_PrintoutReader)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintoutTerminalText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintoutHtmlPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintoutUnendedReader)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintoutUnendedTerminalText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintoutUnendedHtmlPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
